The bomb tests leave much of the blast unchecked. The bomb set off directly at its tool has only part of its first fragment compared, nothing shows that other tools survive one bomb going off, and the laid bomb burns down with no enemy near it. The damage box and fragments also need checking around several reference points, including negative ones, and the twenty enemy slots need checking over repeated blasts. Please extend the tests to cover these cases, so that a mistake in an edge, a slot or a tool index shows up. Existing checks must stay as strict.

The weakness is in how narrowly the blast is sampled. The test that sets off a bomb at the tool at (-2, 3) compares arguments 1 and 2 of the first fragment and leaves the other seven fragments alone. The fuse test does count eight calls of init_projectile, but it too reads only two arguments of the first. The complete argument list is checked only in the test about the stack, for a blast at (kX, kY).

The table of fragment motions is local to that stack test, which is why the other tests settle for less. I want it in one helper that takes the reference point, asserts that there are exactly eight calls, and compares all eleven arguments of each. Copying the table into each test would also work, but then one change of motion would have to be made in several places.

For the tool at (-2, 3) the blast lies at (0, 5). The present lines accept any eight fragments as long as the first carries -4 and 2. With the helper, the first must be 26, -4, 2, 0, -48, 0, 1, 0, 0, 9, 0, the second must have motion (-32, -32), and so on to the eighth with (32, 32). The two old expectations are contained in this, since -2 + 2 - 4 is -4 and 3 + 2 - 3 is 2.

The stack test keeps its own subject. It still records the depth of A7 at each call and expects 44 bytes between neighbours, now in a loop that starts at 1, so the condition on k is no longer needed. I assert that eight depths were recorded before I index them. Because the slots are empty there, the same test can also state that no vulnerability question is asked when nobody is present.

The damage box needs more than one reference point. For each of four points I place eight enemies in pairs: one on an edge, the next one block beyond it. The edges are 33 to the left, 15 to the right, 22 above and 8 below. Odd slots must end at 10 and even slots at 0, which makes a failing slot number point directly at the wrong edge.

The points are (0, 0), (-10, -20), (20, 10) and (300, 150). At (-10, -20) the box spans x from -43 to 5 and y from -42 to -12, so its vertical range is entirely negative and its horizontal range crosses zero. An enemy at (-43, -20) must take 10, and one at (-44, -20) must take nothing. An unsigned comparison would go wrong on the first of these, because -43 would count as far larger than 5. The fragments at that point must start at (-14, -23).

The list of questions in the box test names nine slots: 1 to 7, 9 and 20. I want the whole range in one test, so I occupy all twenty slots at the centre and reject every fifth one. The questions must then run from slot 1 to slot 20 in order, each about kind 25.

Three blasts in that same test show accumulation. A slot that is hurt must read 10, then 20, then 30, while slots 5, 10, 15 and 20 stay at 0. The call log keeps growing across the blasts, so the second blast's questions start at index 20, and the fragment count must be 8, 16 and 24. I also set bomb_active before each blast, so its clearing is seen every time and not just once.

The tool index is another place where a small mistake could hide. Checking only the tool that goes off cannot reveal a write to a neighbour. I therefore fill twenty tools with id 106 at distinct positions and set off one of them on a fresh machine, for each index in turn. Only the chosen tool may become 255. For tool 3 at (30, 15) the fragments must come from (32, 17), so reading the coordinates from the wrong record is caught as well.

In the fuse test I add an enemy on the top left corner of the eventual box. The bomb lies at (200, 120) and its blast at (202, 122), so that corner is (169, 100). Its counter must be 0 through update 30 and 10 after update 31. This ties the fuse to the damage, where today the test sees only the sound, the cleared state and the fragments. I rely on update_tools leaving damage counters alone while the fuse burns, which is probably so because damage belongs to the blast.

That enemy means a vulnerability question is now asked in the fuse test, so it uses blast_callees, which stands in for both init_projectile and check_vulnerablility. The real vulnerability table matters in a different test, which keeps calling the real routine. Mixing the two concerns in the fuse test would only make a failure harder to read.

The replayed blast gets two more enemies, in slots 13 and 20. Slot 13 stands one block to the left of the corner where slot 12 is, and slot 20 stands on the top right corner. The loop thus has to carry its slot across yields for both outcomes of the position test and right up to the last slot. The comment on the geometry there has to describe the new positions too.

Emptying the slots is repeated as the same loop in many of these tests, and the new cases would add further copies. I put it in a helper that also zeroes the damage counters, so a test can read a counter without depending on what the machine starts with. Tests that iterate over reference points or tools also call kit::reset at each step, because the call log must start empty for the exact count of eight fragments.

I considered computing the expected damage from a general inside-the-box function. That would restate the routine's own comparison in the test, and the same off-by-one could be made in both. Literal offsets in pairs are plainer and match how the existing cases are written. Apart from the fuse test's assumption above, the expected values follow from behaviour the present cases already pin down: the offsets of 4 and 3, the addition of 10, and the kind 25.

@@ -20,6 +20,26 @@
   slot_x.at(s).set(uint32_t(x));
   slot_y.at(s).set(uint32_t(y));
   damage_counters.at(s).set(0);
+}
+// Nobody in the hero's slot or the twenty enemy slots, so only those a test fills take part.
+void vacate_slots() {
+  for (uint32_t s = 0; s <= 20; ++s) {
+    slot_active.at(s).set(0);
+    damage_counters.at(s).set(0);
+  }
+}
+// The logged calls of init_projectile must be exactly the eight fragments of one blast with its
+// reference point at (x, y), in the order they are launched.
+void expect_fragments(int32_t x, int32_t y) {
+  constexpr int32_t kMotion[8][2] = {{0, -48}, {-32, -32}, {32, -32}, {-48, 0},
+                                     {48, 0},  {0, 48},    {-32, 32}, {32, 32}};
+  const std::vector<kit::Call> calls = kit::calls_to(init_projectile_start);
+  ASSERT_EQ(calls.size(), 8u);
+  for (uint32_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(calls[k].args, (std::vector<uint32_t>{26, uint32_t(x - 4), uint32_t(y - 3), uint32_t(kMotion[k][0]),
+                                                    uint32_t(kMotion[k][1]), 0, 1, 0, 0, 9, 0}));
+  }
 }
 void blast_callees(std::vector<uint32_t> invulnerable = {}) {
   kit::stand_in(init_projectile_start).args(11);
@@ -32,8 +52,7 @@
 
 TEST_F(BombsTest, TheBlastHurtsVulnerableEnemiesInsideItsBoxEdgesIncluded) {
   blast_callees({7});
-  // Empties all slots the blast could look at, so only those occupied below take part.
-  for (uint32_t s = 0; s <= 20; ++s) slot_active.at(s).set(0);
+  vacate_slots();
   struct Enemy {
     uint32_t slot;
     int32_t x, y;
@@ -74,11 +93,61 @@
   EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 9, 20}));
 }
 
+// Two of the reference points put part or all of the box below zero, where an unsigned comparison
+// would lose enemies that stand inside it.
+TEST_F(BombsTest, TheBoxAndTheFragmentsFollowTheReferencePoint) {
+  struct Centre {
+    int32_t x, y;
+  };
+  const Centre centres[] = {{0, 0}, {-10, -20}, {20, 10}, {300, 150}};
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(testing::Message() << "blast at (" << c.x << ", " << c.y << ")");
+    kit::reset();
+    blast_callees();
+    vacate_slots();
+    // Each odd slot stands on an edge of the box, and the even slot after it one block beyond.
+    enemy_at(1, c.x - 33, c.y);
+    enemy_at(2, c.x - 34, c.y);
+    enemy_at(3, c.x + 15, c.y);
+    enemy_at(4, c.x + 16, c.y);
+    enemy_at(5, c.x, c.y - 22);
+    enemy_at(6, c.x, c.y - 23);
+    enemy_at(7, c.x, c.y + 8);
+    enemy_at(8, c.x, c.y + 9);
+    kit::call(init_bomb_hit_start, {uint32_t(c.x), uint32_t(c.y)});
+    for (uint32_t s = 1; s <= 8; ++s) {
+      EXPECT_EQ(damage_counters.at(s).get(), s % 2 == 1 ? 10u : 0u) << "slot " << s;
+    }
+    expect_fragments(c.x, c.y);
+  }
+}
+
+// All twenty enemy slots are occupied at the centre, and every fifth enemy is invulnerable.
+TEST_F(BombsTest, EveryEnemySlotIsAskedInOrderAndDamageAddsUpOverBlasts) {
+  blast_callees({5, 10, 15, 20});
+  vacate_slots();
+  for (uint32_t s = 1; s <= 20; ++s) enemy_at(s, kX, kY);
+  for (uint32_t blast = 1; blast <= 3; ++blast) {
+    SCOPED_TRACE(blast);
+    bomb_active.set(1);
+    kit::call(init_bomb_hit_start, {uint32_t(kX), uint32_t(kY)});
+    EXPECT_EQ(bomb_active.get(), 0u);
+    EXPECT_EQ(kit::call_count(init_projectile_start), int(8 * blast));
+    // The log runs on over the blasts, so this blast's questions are its last twenty.
+    const std::vector<kit::Call> asked = kit::calls_to(check_vulnerablility_start);
+    ASSERT_EQ(asked.size(), 20u * blast);
+    for (uint32_t s = 1; s <= 20; ++s) {
+      EXPECT_EQ(asked[20 * (blast - 1) + s - 1].args, (std::vector<uint32_t>{s, 25}));
+      EXPECT_EQ(damage_counters.at(s).get(), s % 5 == 0 ? 0u : 10u * blast) << "slot " << s;
+    }
+  }
+}
+
 // init_bomb_hit pops nothing between fragments, so each call must find the stack 44 bytes deeper
 // than the one before.
 TEST_F(BombsTest, EightFragmentsFlyOutWithTheirArgumentsKeptUntilTheLast) {
   blast_callees();
-  for (uint32_t s = 0; s <= 20; ++s) slot_active.at(s).set(0);
+  vacate_slots();
   const uint32_t sp = cpu.a[7];
   std::vector<uint32_t> depths;
   kit::stand_in(init_projectile_start).args(11).answers([&depths](const kit::Call&) {
@@ -86,18 +155,14 @@
     return 0u;
   });
   kit::call(init_bomb_hit_start, {uint32_t(kX), uint32_t(kY)});
-  const int32_t motion[8][2] = {{0, -48}, {-32, -32}, {32, -32}, {-48, 0}, {48, 0}, {0, 48}, {-32, 32}, {32, 32}};
-  const std::vector<kit::Call> calls = kit::calls_to(init_projectile_start);
-  ASSERT_EQ(calls.size(), 8u);
-  for (uint32_t k = 0; k < 8; ++k) {
+  expect_fragments(kX, kY);
+  EXPECT_EQ(kit::call_count(check_vulnerablility_start), 0) << "there is no enemy to ask about";
+  ASSERT_EQ(depths.size(), 8u);
+  for (uint32_t k = 1; k < 8; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(calls[k].args, (std::vector<uint32_t>{26, uint32_t(kX - 4), uint32_t(kY - 3), uint32_t(motion[k][0]),
-                                                    uint32_t(motion[k][1]), 0, 1, 0, 0, 9, 0}));
-    if (k > 0) {
-      // The stack grows downwards, so the earlier depth is the larger number; eleven longs of four
-      // bytes make the 44.
-      EXPECT_EQ(depths[k - 1] - depths[k], 44u) << "the earlier arguments are still pushed";
-    }
+    // The stack grows downwards, so the earlier depth is the larger number; eleven longs of four
+    // bytes make the 44.
+    EXPECT_EQ(depths[k - 1] - depths[k], 44u) << "the earlier arguments are still pushed";
   }
   // The single pop of 8 * 44 = 352 bytes has to balance all eight pushes.
   EXPECT_EQ(cpu.a[7], sp);
@@ -109,7 +174,7 @@
   blast_callees();
   kit::stand_in(play_sound_start).args(1);
   kit::stand_in(init_projectile_start).args(11);
-  for (uint32_t s = 0; s <= 20; ++s) slot_active.at(s).set(0);
+  vacate_slots();
   // The box around (0, 5) starts at x = 0 - 33 and y = 5 - 22, which is exactly where this enemy
   // stands.
   enemy_at(3, -35 + 2, -22 + 5);  // the box's top left from the tool at (-2, 3)
@@ -124,9 +189,31 @@
   EXPECT_EQ(bomb_active.get(), 0u);
   ASSERT_EQ(kit::call_count(play_sound_start), 1);
   EXPECT_EQ(kit::calls_to(play_sound_start)[0].args[0], 8u);
-  EXPECT_EQ(kit::calls_to(init_projectile_start)[0].args[1], uint32_t(-2 + 2 - 4));
-  EXPECT_EQ(kit::calls_to(init_projectile_start)[0].args[2], uint32_t(3 + 2 - 3));
+  expect_fragments(-2 + 2, 3 + 2);
   EXPECT_EQ(damage_counters.at(3).get(), 10u);
+}
+
+// Every tool holds a bomb at a place of its own, so a wrong index shows in the ids and in where the
+// fragments start.
+TEST_F(BombsTest, OnlyTheChosenToolGoesOffAndAtItsOwnPlace) {
+  for (uint32_t n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    kit::reset();
+    blast_callees();
+    kit::stand_in(play_sound_start).args(1);
+    vacate_slots();
+    for (uint32_t t = 0; t < 20; ++t) {
+      playfield_tools.at(t).set(tool_slot::x, 10 * t);
+      playfield_tools.at(t).set(tool_slot::y, 5 * t);
+      playfield_tools.at(t).set(tool_slot::id, 106);
+    }
+    kit::call(explode_bomb_start, {n});
+    for (uint32_t t = 0; t < 20; ++t) {
+      EXPECT_EQ(playfield_tools.at(t).get(tool_slot::id), t == n ? 255u : 106u) << "tool " << t;
+    }
+    EXPECT_EQ(kit::call_count(play_sound_start), 1);
+    expect_fragments(int32_t(10 * n + 2), int32_t(5 * n + 2));
+  }
 }
 
 TEST_F(BombsTest, BreadAndBombsAreLaidEvenWhenTheToolTableIsFull) {
@@ -158,11 +245,14 @@
     kit::stand_in(init_projectile_start).args(11).yield_once();
     kit::stand_in(check_vulnerablility_start).args(2).returns(1).yield_once();
     kit::stand_in(play_sound_start).args(1);
-    for (uint32_t s = 0; s <= 20; ++s) slot_active.at(s).set(0);
+    vacate_slots();
     enemy_at(4, kX, kY);
     enemy_at(12, kX - 33, kY + 8);
+    enemy_at(13, kX - 34, kY + 8);
+    enemy_at(20, kX + 15, kY - 22);
     // Two less than the centre, because explode_bomb adds 2 again; the blast then lands on (kX,
-    // kY), with slot 12 on its bottom left corner.
+    // kY), with slot 12 on the box's bottom left corner, slot 13 one block to the left of that
+    // corner, and slot 20 on the top right corner.
     playfield_tools.at(2).set(tool_slot::x, uint32_t(kX - 2));
     playfield_tools.at(2).set(tool_slot::y, uint32_t(kY - 2));
     kit::call(explode_bomb_start, {2});
@@ -173,7 +263,7 @@
 // the one that decides for the bomb.
 TEST_F(BombsTest, TheBlastAsksTheRealVulnerabilityOfEachEnemy) {
   kit::stand_in(init_projectile_start).args(11);
-  for (uint32_t s = 0; s <= 20; ++s) slot_active.at(s).set(0);
+  vacate_slots();
   vulnerability_table.at(4).set(0b0000'0010);  // class 5: hurt by the bomb
   vulnerability_table.at(5).set(0b1111'1101);  // class 6: by everything but the bomb
   struct Enemy {
@@ -202,8 +292,10 @@
 // update 31, not 32.
 TEST_F(BombsTest, ALaidBombGoesOffInTheThirtyFirstUpdate) {
   kit::stand_in(play_sound_start).args(1);
-  kit::stand_in(init_projectile_start).args(11);
-  for (uint32_t s = 0; s <= 20; ++s) slot_active.at(s).set(0);
+  blast_callees();
+  vacate_slots();
+  // On the top left corner of the box the blast will have, two blocks on from where the bomb lies.
+  enemy_at(6, kX + 2 - 33, kY + 2 - 22);
   // Twenty free tools make the bomb land in tool 0, which the checks below rely on.
   for (uint32_t n = 0; n < 20; ++n) {
     playfield_tools.at(n).set(tool_slot::id, 255);
@@ -218,14 +310,13 @@
     kit::call(update_tools_start);
     // The call count runs on over the whole loop: 0 up to update 30, then 1.
     EXPECT_EQ(kit::call_count(play_sound_start), update == 31 ? 1 : 0);
+    EXPECT_EQ(damage_counters.at(6).get(), update == 31 ? 10u : 0u);
   }
   EXPECT_EQ(bomb_active.get(), 0u);
   EXPECT_EQ(playfield_tools.at(0).get(tool_slot::id), 255u);
-  ASSERT_EQ(kit::call_count(init_projectile_start), 8);
   // The tool's offset of 2 and the fragment's own offset combine: 200 + 2 - 4 = 198 across and 120
   // + 2 - 3 = 119 down.
-  EXPECT_EQ(kit::calls_to(init_projectile_start)[0].args[1], uint32_t(kX + 2 - 4));
-  EXPECT_EQ(kit::calls_to(init_projectile_start)[0].args[2], uint32_t(kY + 2 - 3));
+  expect_fragments(kX + 2, kY + 2);
 }
 
 }  // namespace
